In a name path, each component has to be typed in full. A user who remembers only part of a long name gets "no entry named ..." and has to go back to a listing first. Let a component of an `N:/` path use `*` for any run of characters and `?` for one character, compared without regard to case. Names that resolve today must keep their meaning, including captions that contain `?` themselves. A pattern that fits several entries should be refused with candidates listed by index, and that list must stay short in a large directory.

`ComponentMatch` is where a typed component is turned into children of a directory. At present it knows two ways to match: the caption exactly, as stored or as printed, and the caption, long name or short name after case folding. Both are equality tests on the whole name. A component that holds only part of a name therefore gives an empty vector, and `WalkNames` reports "no entry named".

That is awkward for this tool, because long names have to be typed with every blank and accent in place. `*` and `?` are the usual shell notation for a partly known name. FAT and exFAT do not allow either character in a properly stored name, so accepting them takes almost nothing away from literal names. Component matching is also the right level for it, because a `*` then cannot reach across a slash.

The "almost" matters. A caption can still contain a literal `?`, most likely for a deleted FAT entry whose first character is lost, and a damaged directory can hold any byte. So I make the pattern a third and last resort. If any child matches exactly, those children win. If none does but some match without regard to case, those win. Only when both lists are empty does the component count as a pattern. Every component that names something today therefore gives the same children as before.

Take a directory `1:/` whose children are LETTER.TXT, LETTER.BAK and NOTES.TXT, at indexes 0, 1 and 2. Typing `let*.txt` today compares that text with each folded name, finds no equality and ends with `no entry named "let*.txt" in 1:/`. With the new matching, the folded pattern fits only the first child. The walk goes on with `1:/LETTER.TXT` as the display path and `1#0` as the index path.

With `*.TXT` in the same directory, today's answer is again "no entry named". The new answer is an error beginning `"*.TXT" in 1:/ matches 2 entries; name one by its index:`, followed by the lines for indexes 0 and 2. I keep this an error because `ResolvedEntry` holds one entry, and its callers in the commands expect one. Expanding a pattern into several entries would be a different feature with a different interface. The verb is "matches" for a pattern and stays "names" for a real name, so the wording of the existing ambiguity error does not change.

If the deleted entry `?ETTER.TXT` sits beside LETTER.TXT, typing `?ETTER.TXT` equals the first caption and selects it alone. Typing `?etter.txt` selects it through the case-folded comparison. LETTER.TXT would fit the pattern too, but it is never returned, because the caseless list is not empty. Trying patterns earlier would make both inputs ambiguous, which would break paths that work now.

The pattern has to be tried on the same forms of a name as the caseless comparison: the caption, its printed form, the long name raw and printable, and the short name. I do not want two copies of that list which could drift apart. `NamesWithoutCase` therefore becomes `AnyFoldedName`, which takes the test to apply to each folded form. One caller passes equality with `folded_`, the other passes `MatchesPattern`. The order of the forms and the checks for empty long and short names stay as they are.

One consequence is that a short name can satisfy a pattern that the long name does not. `*.htm` fits a file with the long name `page.html` if its short name is `PAGE~1.HTM`. I accept that, because a full short name already selects such an entry today, and a pattern should reach the same names. If it makes the component ambiguous, the user sees the candidates.

For the matcher I use the iterative algorithm that remembers the last `*` and resumes one character further on after a mismatch. A recursive version is shorter, but several stars can make it take exponential time, and names from a damaged medium are not something to trust with that. `std::regex` would need every other character escaped and works on bytes. The iterative loop needs only two saved positions, and its work is bounded by the product of the two lengths.

`?` has to mean one character and not one byte, because the names are UTF-8. In `Ann?e` against `Année`, the accented letter takes two bytes, so a bytewise `?` would fail. `NextCharacter` steps over a byte and any continuation bytes after it. Names can contain bytes that are not valid UTF-8, and the step still always advances and stays within the string, so the loop ends for them too. Literal characters can be compared byte by byte, since both sides have been through `FoldCase`.

The candidate list needs a limit that it does not need now. Several entries sharing one name are usually few, but `*` in a directory of thousands would print thousands of lines and bury the message itself. For patterns `CandidateLines` therefore lists the first 20 in directory order and ends with a line such as `and 43 more`. The total stands in the first line of the error as well. For entries that really share a name I leave the list complete, because there the index is the only way to tell them apart, and a more specific name cannot be typed.

To make that distinction, `In` has to say how it found the children. I return a small `ComponentMatches` with the indexes and a `byPattern` flag, instead of having `WalkNames` look for `*` in the text again. Looking at the text would be wrong for the literal `?` case, where the component looks like a pattern but was matched as a name. When nothing fits, the flag is false and the "no entry named" text is the one users get today.

Patterns work in each component that `WalkNames` handles, so `1:/DOC*/LET*.TXT` resolves when each step fits one child. A middle component that fits two directories stops there and lists them, without searching below both. Index paths are walked by number and gain nothing from this. The lost-and-found is probably recognised by its literal first component before the walk begins, so it still has to be typed in full, and I say so in the opening comment. The resolved `displayPath` is built from the child's printed name, never from the pattern, so whatever a command prints shows the entry that was really chosen.

Tests should pin down that `*` and `?` resolve a single fit to the right `indexPath`, with the case ignored, and that `?` takes a two-byte character. They should check that a literal `?` caption wins over a pattern fit, and that a pattern with no fit gives the unchanged error. For the list, 20 fits should show no closing line and 21 should end with `and 1 more`, while more than 20 entries sharing a real name are still listed in full. The existing check that resolves `1:/FILL/A.BIN` contains no pattern character, so it takes the same route as before.

@@ -4,7 +4,9 @@
  * null entry. ResolveEntry finds the partition root, steps into the partition's lost-and-found
  * when the first component names it, then walks the remaining components one level at a time,
  * loading each directory's children before looking in it. Name matching prefers exact captions
- * over case-folded ones and lists every candidate by index when a component stays ambiguous.
+ * over case-folded ones, and those over names that fit the component as a pattern of '*' and '?'.
+ * When a component stays ambiguous its candidates are listed by index: all that share a name, the
+ * first few that fit a pattern. The lost-and-found itself has to be named in full.
  */
 #include "cli/EntryPath.h"
 
@@ -76,44 +78,102 @@
   return true;
 }
 
+// The candidates listed for a pattern that fits several entries; "*" may fit thousands.
+constexpr size_t kMaxPatternCandidates = 20;
+
+// Where the UTF-8 character after the one at i begins. Stray continuation bytes count with the
+// character before them, so the step always moves on and never passes the end of text.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of text fits pattern, in which '*' stands for any run of characters, an empty
+// one included, and '?' for one character. Both are compared as they are: fold them first.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the run that '*' stands for ends, as tried so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      resume = NextCharacter(text, resume);
+      t = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The children a component names.
+struct ComponentMatches {
+  std::vector<size_t> indexes;  // in directory order
+  bool byPattern = false;       // they fit the component as a pattern; none has it as its name
+};
+
 // How a typed path component names the children of a directory. A child whose caption is
 // the component exactly, as stored or as printed, is the one meant: that is what `ls` showed.
 // Failing that, the component is compared without regard to case, as FAT and exFAT compare
-// names, with the caption, the long name alone and the short name alone.
+// names, with the caption, the long name alone and the short name alone. Failing that too, a
+// component with '*' or '?' in it is a pattern for the same names; it comes last because a
+// caption may hold a '?' of its own.
 class ComponentMatch {
  public:
   explicit ComponentMatch(const std::string& typed) : typed_(typed), folded_(FoldCase(typed)) {}
 
-  // The indexes of the children the component names.
-  std::vector<size_t> In(const TDirectoryEntry& dir) const {
+  // The children of dir the component names.
+  ComponentMatches In(const TDirectoryEntry& dir) const {
+    const auto same = [this](const std::string& folded) { return folded == folded_; };
+    const auto fits = [this](const std::string& folded) { return MatchesPattern(folded_, folded); };
     std::vector<size_t> exact;
     std::vector<size_t> caseless;
+    std::vector<size_t> fitting;
     for (size_t i = 0; i < dir.children.size(); ++i) {
       const TDirectoryEntry& child = *dir.children[i];
       const std::string shown = PrintedName(child.name);
       // Both the stored name and its printed form count as exact, since `ls` shows the printed
       // one.
       if (child.name == typed_ || shown == typed_) exact.push_back(i);
-      else if (NamesWithoutCase(child, shown)) caseless.push_back(i);
+      else if (AnyFoldedName(child, shown, same)) caseless.push_back(i);
+      else if (isPattern_ && AnyFoldedName(child, shown, fits)) fitting.push_back(i);
     }
     // Any exact match hides every caseless one: with children "Read" and "READ", typing "READ"
-    // gives only the second.
-    return exact.empty() ? caseless : exact;
+    // gives only the second. Either kind hides what merely fits a pattern.
+    if (!exact.empty()) return {exact, false};
+    if (!caseless.empty()) return {caseless, false};
+    return {fitting, !fitting.empty()};
   }
 
  private:
-  bool NamesWithoutCase(const TDirectoryEntry& child, const std::string& shown) const {
-    if (FoldCase(child.name) == folded_ || FoldCase(shown) == folded_) return true;
+  // Whether test holds for any of the names the child can be typed by, each case-folded.
+  template <typename Test>
+  static bool AnyFoldedName(const TDirectoryEntry& child, const std::string& shown, const Test& test) {
+    if (test(FoldCase(child.name)) || test(FoldCase(shown))) return true;
     const std::string longName = child.LongName();
     // The long name is compared raw and in its printable form, matching either way it may have
     // been typed.
-    if (!longName.empty() && (FoldCase(longName) == folded_ || FoldCase(PrintableText(longName)) == folded_)) return true;
+    if (!longName.empty() && (test(FoldCase(longName)) || test(FoldCase(PrintableText(longName))))) return true;
     const std::string shortName = child.ShortName();
-    return !shortName.empty() && FoldCase(shortName) == folded_;
+    return !shortName.empty() && test(FoldCase(shortName));
   }
 
   std::string typed_;
   std::string folded_;
+  bool isPattern_ = typed_.find_first_of("*?") != std::string::npos;
 };
 
 std::string Padded(std::string text, size_t width) {
@@ -124,15 +184,20 @@
 }
 
 // The candidates of an ambiguous component, one line each as `ls` lists them: index, what it
-// is, path.
-std::string CandidateLines(const ResolvedEntry& at, const std::vector<size_t>& matches) {
+// is, path. Those that share a name are all listed, those that fit a pattern only up to
+// kMaxPatternCandidates, with a last line that counts the others.
+std::string CandidateLines(const ResolvedEntry& at, const ComponentMatches& matches) {
+  const size_t total = matches.indexes.size();
+  const size_t listed = matches.byPattern ? std::min(total, kMaxPatternCandidates) : total;
   std::string lines;
-  for (size_t i : matches) {
+  for (size_t m = 0; m < listed; ++m) {
+    const size_t i = matches.indexes[m];
     // Each line shows the child's index path, which the user can type instead to pick it.
     const TDirectoryEntry& child = *at.entry->children[i];
     lines += "\n  " + Padded(ChildIndexPath(at.indexPath, i), 12) + " " + Padded(ListedState(child), 9) + " " +
              PrintedChildPath(at.displayPath, child);
   }
+  if (listed < total) lines += "\n  and " + std::to_string(total - listed) + " more";
   return lines;
 }
 
@@ -140,22 +205,24 @@
   for (const std::string& name : names) {
     // Children are loaded before each level is searched, since a directory may not hold them yet.
     EnsureChildren(*out.entry);
-    const std::vector<size_t> matches = ComponentMatch(name).In(*out.entry);
+    const ComponentMatches matches = ComponentMatch(name).In(*out.entry);
     const std::string where = out.displayPath;
-    if (matches.empty()) {
+    if (matches.indexes.empty()) {
       out.error = "no entry named \"" + PrintableText(name) + "\" in " + where;
       out.entry = nullptr;
       return;
     }
-    if (matches.size() > 1) {
-      out.error = "\"" + PrintableText(name) + "\" in " + where + " names " + std::to_string(matches.size()) +
-                  " entries; name one by its index:" + CandidateLines(out, matches);
+    if (matches.indexes.size() > 1) {
+      out.error = "\"" + PrintableText(name) + "\" in " + where + (matches.byPattern ? " matches " : " names ") +
+                  std::to_string(matches.indexes.size()) + " entries; name one by its index:" +
+                  CandidateLines(out, matches);
       out.entry = nullptr;
       return;
     }
-    TDirectoryEntry& child = *out.entry->children[matches[0]];
+    const size_t index = matches.indexes[0];
+    TDirectoryEntry& child = *out.entry->children[index];
     out.displayPath = PrintedChildPath(out.displayPath, child);
-    out.indexPath = ChildIndexPath(out.indexPath, matches[0]);
+    out.indexPath = ChildIndexPath(out.indexPath, index);
     out.entry = &child;
   }
 }
